Choosing a model version that is too big for the server's free disk space still sends the download request, although the last model read may already show that it can't fit. When the free space is known and a named version that isn't downloaded yet needs more, the user should instead be told how much it needs and how much is free, and no request should go out.

At the moment `download()` refuses for one reason before it contacts the server: another download is running or starting. After that it takes the version number, sets `m_pullStarting` and asks for the pull. The stored `m_modelInfo` can already hold `diskFreeGb`, and the chosen `OruModelVersion` carries `sizeGb`, but the two are never compared. A download that can't fit is therefore requested like any other, and the user probably finds out only when it fails later, without learning that space was the cause.

I want the comparison in `download()` itself, right after the check for a running download. `downloadActiveModel()` hands its version to the same function, so the models page and the server action that call it get the same answer. The function already returns a text for the user on failure, so the new sentence needs no new channel. Checking before `m_pullStarting` is set also means that an early return leaves no mark behind that would block the next attempt. The wording goes into a small helper beside `pullName()`, because it depends only on the model info and the version.

The check has to stay quiet wherever the figures don't support a refusal. `m_modelInfo` may be unset, and `diskFreeGb` is optional, so a missing value lets the request go out as it does today. A version marked `downloaded` is let through too, since its files should already be there. A request without a version also goes ahead, because it doesn't say which version the server would fetch and I don't want to guess its size. An exact fit is allowed: only a size above the free space is refused.

Take a version of 9.4 GB with 6.2 GB free. Today `pullModel` is called; with the check, the caller gets the version's display name followed by "needs 9.4 GB, but only 6.2 GB is free." and no request is sent. Close figures need care: with 5.0 GB needed and 4.96 GB free, ordinary rounding to one decimal would show 5.0 for both and the sentence would contradict itself. I therefore round the need up and the free space down, which gives 5.0 and 4.9. Whenever the need is larger, the two printed numbers then differ.

The free space comes from the last model read, so someone who has just deleted files may be refused until the next refresh brings a new figure. Whether the server can resume a partial download, and so need less than `sizeGb`, still has to be checked. Tests should pin down the refusal with its exact text and no pull request, an exact fit that still asks the server, and the unknown free space, the already downloaded version and the missing version, each of which still asks. A second attempt after a refusal, once there is room, should start normally.

@@ -10,6 +10,8 @@
 #include "engine/detach.h"
 #include "engine/timings.h"
 
+#include <cmath>
+
 namespace oru {
 
 namespace {
@@ -24,6 +26,19 @@
             return tier.displayName;
     }
     return QStringLiteral("Oru\u2019s model");
+}
+
+// What to tell the user when the disk has too little room for `version`, by the figures of the last model
+// read. Nothing when it fits, when it is downloaded already or when the free space is unknown.
+std::optional<QString> missingRoom(const OruModelInfo& info, const OruModelVersion& version)
+{
+    if (version.downloaded || !info.diskFreeGb || version.sizeGb <= *info.diskFreeGb)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so two close figures never read the same.
+    const double needed = std::ceil(version.sizeGb * 10) / 10;
+    const double available = std::floor(*info.diskFreeGb * 10) / 10;
+    return QStringLiteral("%1 needs %2 GB, but only %3 GB is free.")
+        .arg(version.displayName, QString::number(needed, 'f', 1), QString::number(available, 'f', 1));
 }
 
 } // namespace
@@ -176,6 +191,13 @@
     // the watch runs.
     if (m_pull || m_pullStarting)
         co_return QStringLiteral("Another download is still running.");
+    // Checked before m_pullStarting is set, so a refusal leaves nothing to undo. Without a version the
+    // server picks one, and its size is not known here.
+    if (m_modelInfo && version) {
+        std::optional<QString> problem = missingRoom(*m_modelInfo, *version);
+        if (problem)
+            co_return problem;
+    }
     const std::optional<qint64> number = version ? std::optional<qint64>(version->version) : std::nullopt;
     // While the server is asked, a refresh that sees the pull leaves its watch to us: ours knows the name
     // and the version to switch to.
